Picking a camera on the rename screen is slow and can go wrong. The list shows every camera with no way to narrow it, so a company with many stores has to scroll for one entry. Moving through the list with the arrow keys also leaves the previously clicked camera's name in the text box, although Update acts on the highlighted row. Please let users search by store or camera name, ignoring case and character width, with the match count shown and Enter choosing the first hit. The name box should follow arrow-key moves, and hiding the chosen camera should drop the choice.

The screen has one way of choosing a camera that works fully, which is a mouse click. The grid's cellClicked signal is connected to flxCamSel_MouseUp, and that slot copies gCamNm[row] into txtCAMNM. Everything else about the choice is read from the grid itself: cmdUpd_Click takes flxCamSel->gridRow() when the button is pressed. The choice therefore lives in two places, the grid's current row and the text in the box, and only a click brings them together.

The arrow keys break that pairing. The event filter swallows a key press only when its text is not empty, and an arrow key has no text, so the grid receives it and moves its current row. No cellClicked follows, so the text box is left alone. The row that Update is going to use and the name in the box then belong to different cameras.

Take three cameras: 渋谷店 with 入口１, 渋谷店 with レジ, and 新宿店 with 入口２. I click the first row and the box shows 入口１. I press Down, gridRow() becomes 2, and the box still shows 入口１. Update finds row 2 valid and, once confirmed, gives the second camera the first camera's name. With the new lines the box shows レジ as soon as the key has been handled, so row and name agree again.

The other need is finding the row at all. The grid holds one row for each camera of the company, and the screen offers nothing to narrow that list. A search box beside the list caption is the natural addition, and there is room for it between the title band and the grid. I create it in setUpControls with kit::make, the same helper that the control macros use, so it gets an object name and a place like the other controls without a new member in the class.

The most important design decision is to hide rows instead of refilling the grid with the matches. Grid row numbers double as indexes into the flat lists: flxCamSel_MouseUp reads gCamNm[row], and the rename also writes back to the grid by row. If I rebuilt the grid from the matches, I would need a second mapping from the displayed row to the camera, and every place that uses a row would have to go through it. A hidden row keeps its number, so setRowHidden leaves all of that arithmetic correct.

For matching I compare a normalised key instead of the raw text. Camera names in Japanese mix full-width and half-width digits, letters and katakana, and nobody remembers which form was used. Normalisation form KC folds those forms together, and case folding takes care of letters. It also turns the full-width space into an ordinary one, so both kinds of space separate search words. Every word has to occur in the row's store name or camera name.

With the same three cameras, typing 入口 1 with a half-width digit gives the words 入口 and 1. The first row's key is 渋谷店 入口1, which contains both words, so it stays. The second row has neither word, and the third row's key ends in 入口2, so both are hidden and the caption reads カメラ一覧（1／3台）. Today there is no such box, and all three rows simply stay on screen. When the search has no words, every row matches and the caption goes back to plain カメラ一覧.

Hiding rows creates a new danger: the current row could be one that the user no longer sees, and Update would still act on it. After each change of the search I therefore check whether the current row is hidden. If it is, I move the grid to header row 0 and empty the name box. Row 0 fails the existing row < 1 test in cmdUpd_Click, so Update asks for a camera instead of renaming an invisible one. A new name typed for the hidden camera is lost, which I accept because that name has no visible row to belong to. If the current row still matches, both the row and the text stay as they are.

Enter in the search box chooses the first row still shown, copies its name through flxCamSel_MouseUp and moves the focus to the name box. I use setCurrentCell with the camera name column, because column 0 is a fixed cell that can be current but is never selected, and the chosen row should be highlighted. If nothing matches, firstShownRow returns 0 and Enter does nothing.

For the arrow keys the obvious alternative is to connect currentCellChanged to the copying slot. I decide against it because that signal also fires when code sets the row. Setting a row from the program would then fill the name box, which it does not do today, and something may rely on the box staying empty. Copying on key release is no better: the release of a key whose press moved the focus into the grid would arrive there and overwrite a half-typed name although the row had not moved.

So the work stays in the event filter. The filter runs before the grid handles the key, which means the new row is not known yet. I remember the row from before the press and queue a call that compares it with the row afterwards, copying the name only if the two differ. Keys such as Shift, which leave the row alone, do not touch the box. Several quick presses queue several calls, and each of them reads the current row when it runs, so the box ends on the right name. Since this is the context object of the queued call, the call is dropped if the screen is deleted first. Keys that produce text are swallowed exactly as before.

A successful rename can leave a row that no longer matches the search. I do not run the search again at that point, so the row stays in view with its new name and the user can see the result. It is judged again when the search text next changes. The box is still emptied after the rename, but the comment there speaks of a new click, which becomes too narrow once an arrow key or the search can also choose a row, so I reword it. The description at the top needs the same correction.

The tests should pin both halves. For the search, I would type 入口 1 into the child named txtFind and check which rows isRowHidden reports, then the caption, and then that clearing the text shows every row again. A second case should choose a row, search for something that hides it, and expect gridRow() to be 0, an empty name box and the message asking for a camera on Update. Enter should choose the first visible row and fill the box, and a search without matches should leave the choice empty.

For the keyboard, a test should send Down to the grid, let the event loop run once because the copy is queued, and expect the name of the new row. It should also type a name, send a key press that does not move the row, and expect the typed text to survive. Setting the row from code should still leave the box untouched. That last case guards the difference from the signal-based approach, which would be easy to slip back into later.

@@ -1,7 +1,9 @@
 /*
  * Renames one camera of the company. Form_Load fills a three-column grid from the flat camera
- * lists, where row i shows the store and camera name of entry i, and a click copies that row's
- * name into the text box. Update checks the selection and the name, asks for confirmation, and
+ * lists, where row i shows the store and camera name of entry i. A click or an arrow key copies
+ * the chosen row's name into the text box. The search box hides the rows that do not match it,
+ * and Enter there chooses the first one left. Hidden rows keep their numbers, so row i is entry i
+ * during a search too. Update checks the selection and the name, asks for confirmation, and
  * sends the trimmed name to the service through objInet. On success, ApplyCameraName updates the
  * session's copies and the grid row is changed to match. Closing returns to the camera selection
  * screen.
@@ -22,6 +24,8 @@
 #include "support/CheckName.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,55 @@
 constexpr int kCameraNameBytes = 50;
 constexpr int kNameColumnTwips = 4500;
 constexpr int kFixedColumnTwips = 300;
+const QString kListCaption = QStringLiteral("カメラ一覧");
+
+// The text as the search compares it: full-width and half-width forms are the same, and so are
+// upper and lower case. A full-width space becomes a half-width one.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when every word occurs in the row's store name or camera name.
+bool rowMatches(const Grid& grid, int row, const QStringList& words) {
+    const QString key = searchKey(grid.text(row, 1) + u' ' + grid.text(row, 2));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// The first camera row the search leaves visible, or 0 when there is none.
+int firstShownRow(const Grid& grid) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (!grid.isRowHidden(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Shows only the cameras that match the search text, with their number in the list's caption.
+void showMatches(frmCamNmUpd& form, const QString& find) {
+    Grid& grid = *form.flxCamSel;
+    const QStringList words = searchKey(find).split(u' ', Qt::SkipEmptyParts);
+    const int cameras = grid.rows() - 1;
+    int shown = 0;
+    for (int row = 1; row <= cameras; ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (match) {
+            ++shown;
+        }
+    }
+    QString caption = kListCaption;
+    if (!words.isEmpty()) {
+        caption += QStringLiteral("（%1／%2台）").arg(shown).arg(cameras);
+    }
+    form.Label5[1]->setText(caption);
+    // A camera that is no longer shown must not stay chosen, or Update would rename it unseen.
+    if (grid.isRowHidden(grid.gridRow())) {
+        grid.setGridRow(0);
+        form.txtCAMNM->clear();
+    }
+}
 
 } // namespace
 
@@ -47,13 +100,30 @@
     Image1->setText(QStringLiteral("カメラ名称変更"));
     Label5[0]->setText(
         QStringLiteral("変更カメラ名称(２５文字以内・記号は使用しないでください！）"));
-    Label5[1]->setText(QStringLiteral("カメラ一覧"));
+    Label5[1]->setText(kListCaption);
     cmdUpd->setToolTip(QStringLiteral("全ての設定をサーバに登録して編集画面を閉じる"));
     cmdCan->setToolTip(QStringLiteral("編集画面を閉じる"));
     flxCamSel->installEventFilter(this);
     connect(flxCamSel, &Grid::cellClicked, this, &frmCamNmUpd::flxCamSel_MouseUp);
     connect(cmdUpd, &QPushButton::clicked, this, &frmCamNmUpd::cmdUpd_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmCamNmUpd::cmdCan_Click);
+
+    // The search box lies at the right end of the list's caption.
+    auto* txtFind =
+        kit::make<QLineEdit>(this, QStringLiteral("txtFind"), kit::Px{420, 48, 260, 26});
+    txtFind->setPlaceholderText(QStringLiteral("店舗名・カメラ名で検索"));
+    txtFind->setClearButtonEnabled(true);
+    setTabOrder(flxCamSel, txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*this, text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(*flxCamSel);
+        if (row > 0) {
+            flxCamSel->setCurrentCell(row, 2);
+            flxCamSel_MouseUp();
+            txtCAMNM->setFocus();
+        }
+    });
 }
 
 void frmCamNmUpd::Form_Load() {
@@ -78,15 +148,29 @@
 }
 
 bool frmCamNmUpd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == flxCamSel && event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-        // Only key presses that produce text are swallowed. Arrow and other non-text keys still
-        // reach the grid.
-        return true;
+    if (watched == flxCamSel && event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
+            // Only key presses that produce text are swallowed. Arrow and other non-text keys
+            // still reach the grid.
+            return true;
+        }
+        // The grid handles the key after this filter, so the row is looked at again later. A key
+        // that leaves the row alone must not overwrite a name being typed.
+        const int before = flxCamSel->gridRow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (flxCamSel->gridRow() != before) {
+                    flxCamSel_MouseUp();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
+// Copies the current row's name into the text box, whether a click, an arrow key or Enter in the
+// search box chose the row.
 void frmCamNmUpd::flxCamSel_MouseUp() {
     const int row = flxCamSel->gridRow();
     // The header row 0 and any row past the list are ignored.
@@ -100,6 +184,7 @@
         return;
     }
     const int row = flxCamSel->gridRow();
+    // The search drops the choice of a row it hides, so a chosen row is one the user sees.
     if (row < 1 || row > gCamId.size()) {
         ShowMessage(QStringLiteral("変更するカメラを選択してください。"), dialogs::Icon::Critical);
         return;
@@ -131,8 +216,10 @@
     // text.
     ApplyCameraName(camera, typed);
     ShowMessage(QStringLiteral("変更完了しました。"), dialogs::Icon::Information);
+    // The search is not run again here: the row stays in view with its new name even when that
+    // name no longer matches.
     flxCamSel->setText(row, 2, typed);
-    // The box is emptied, so the next rename starts from a new click in the grid.
+    // The box is emptied, so the next rename starts from a new choice in the grid.
     txtCAMNM->clear();
 }
 
